When the simulated device rejects a frame as malformed, the recorded violation gives only the frame's bytes. A wrong header, an unknown command letter, a wrong length and an argument above seven bits all read the same, so the reader has to decode the hex by hand. A refused commit has the same problem: "commit of an incomplete block" covers both missing data bytes and a missing address. Please make these violation texts say what was wrong, after the wording they have today. Which frames are accepted, and what process returns, must stay as they are.

DeviceMemory::process rejects a frame in two places, and both record the same text: "malformed frame: " followed by the raw bytes in hex. The first place catches frames that are not SysEx or that hold fewer than four data bytes. The second joins three tests with ||: the header comparison, expectedLength against the actual length, and argumentsAreSevenBit. The code knows which test failed at that moment, but the text throws that knowledge away. Someone reading the violations after a failed transfer has to count bytes and compare them with the frame format by hand.

processCommit has a smaller version of the same fault. Its condition is true when the block does not hold blockSize bytes or when pendingAddress is negative, and either way the text is "commit of an incomplete block". For a block that has all 128 bytes but never got its address, that text even points the wrong way, because a reader will go looking for lost data commands.

I want the reason to go after the existing text rather than replace it. The hex bytes are still useful, and a check that looks for the start of the present text keeps working. A check that compares a whole violation string for equality would notice the longer text, so I still have to look for such checks. Recording the reason as a separate violation would be worse, because one bad frame would then add several entries, and anything that counts violations would see a different number.

For the second rejection in process, I move the three tests into a helper in the anonymous namespace that collects every fault it finds and joins them with commas. A chain that stops at the first fault would be shorter, but a corrupted frame can easily have a wrong length and a bad argument together, and seeing both helps to tell corruption from an encoder mistake. An empty result means that the frame is well formed, so the same function makes the decision and supplies the explanation, and the two cannot drift apart.

The unknown letter needs separate treatment. expectedLength gives -1 for it, and today that simply fails the length comparison. If I printed the comparison as it stands, the text would claim that the length should have been -1. So a negative result is reported as an unknown command, with the letter in hex because it may not be printable, and the length is not judged in that case. The comment above expectedLength should mention this second use of -1.

The early check must stay in front of the helper, because the helper reads body[3]. Take the two-byte frame f0 f7. It has no data bytes, so today it gives "malformed frame: f0 f7", and it will give "malformed frame: f0 f7 (too short for a command)". A note-on message such as 90 3c 40 gets "(not SysEx)" after its bytes instead. Now take a frame with the right header, the letter 'A' and two arguments instead of three. Its data is 6 bytes long where 7 are expected. Today only its bytes are recorded, and afterwards they are followed by "(length 6 instead of 7)". If one of those two arguments is 0x80, the ending becomes "(length 6 instead of 7, argument above 0x7f)".

In processCommit I split the condition into two checks in the same order. A commit after 100 data bytes will read "commit of an incomplete block, after 100 bytes", and a commit of a full block with no address will read "commit of an incomplete block, without an address". Together the two checks refuse exactly the commits that the single condition refuses now, and both still return before the copy to flash.

The return values do not change, which matters because both SimulatedDevice and the decoder fuzzer use the Command that process gives back. Tests should pin down one frame for each fault, one frame with two faults at once, and both kinds of refused commit. Each should check that the result is Command::malformed, that exactly one violation is added, and that its text ends with the expected reason.

@@ -4,7 +4,8 @@
  * have seven-bit arguments. A start command begins a session; then come an initial address, and
  * for each block 128 data commands, an address command and a commit, which copies the block to
  * flash at twice the address. Every rule a frame breaks is recorded as text and the frame is
- * returned as malformed.
+ * returned as malformed. For a frame that breaks the format, the text holds the frame's bytes and
+ * then what is wrong with them.
  */
 #include "sim/DeviceMemory.h"
 
@@ -17,7 +18,7 @@
 
 // Lengths count the three header bytes and the letter: commands without arguments are 4 bytes, 'A'
 // takes three arguments and 'c' or 'C' take two. Any other letter gives -1, which no frame length
-// equals.
+// equals and which formatFaults reports as an unknown command.
 int expectedLength (juce::uint8 letter)
 {
     switch (letter)
@@ -42,6 +43,35 @@
     // For a 4-byte frame the range is empty, so the result is true.
     return std::all_of (body + 4, body + length, [] (juce::uint8 b) { return b < 0x80; });
 }
+
+// Names every format rule that a SysEx body of at least 4 bytes breaks, separated by commas. The
+// text is empty for a well-formed body.
+juce::String formatFaults (const juce::uint8* body, int length)
+{
+    juce::StringArray faults;
+
+    if (! std::equal (std::begin (header), std::end (header), body))
+        faults.add ("wrong header");
+
+    const auto expected = expectedLength (body[3]);
+
+    // An unknown letter has no right length, so only the letter is reported.
+    if (expected < 0)
+        faults.add ("unknown command 0x" + juce::String::toHexString (body + 3, 1));
+    else if (length != expected)
+        faults.add ("length " + juce::String (length) + " instead of " + juce::String (expected));
+
+    if (! argumentsAreSevenBit (body, length))
+        faults.add ("argument above 0x7f");
+
+    return faults.joinIntoString (", ");
+}
+
+juce::String malformedFrameText (const juce::MidiMessage& frame, const juce::String& reason)
+{
+    return "malformed frame: " + juce::String::toHexString (frame.getRawData(), frame.getRawDataSize()) + " (" +
+           reason + ")";
+}
 } // namespace
 
 DeviceMemory::DeviceMemory()
@@ -53,15 +83,15 @@
 {
     // The SysEx data excludes F0 and F7. It is checked before body[3] is read.
     if (! frame.isSysEx() || frame.getSysExDataSize() < 4)
-        return violation ("malformed frame: " + juce::String::toHexString (frame.getRawData(), frame.getRawDataSize()));
+        return violation (malformedFrameText (frame, frame.isSysEx() ? "too short for a command" : "not SysEx"));
 
     const auto* body = frame.getSysExData();
     const auto length = frame.getSysExDataSize();
     const auto letter = body[3];
-
-    if (! std::equal (std::begin (header), std::end (header), body) || expectedLength (letter) != length ||
-        ! argumentsAreSevenBit (body, length))
-        return violation ("malformed frame: " + juce::String::toHexString (frame.getRawData(), frame.getRawDataSize()));
+    const auto faults = formatFaults (body, length);
+
+    if (faults.isNotEmpty())
+        return violation (malformedFrameText (frame, faults));
 
     switch (letter)
     {
@@ -150,8 +180,11 @@
     if (! started)
         return violation ("commit before start");
 
-    if ((int) block.size() != blockSize || pendingAddress < 0)
-        return violation ("commit of an incomplete block");
+    if ((int) block.size() != blockSize)
+        return violation ("commit of an incomplete block, after " + juce::String ((int) block.size()) + " bytes");
+
+    if (pendingAddress < 0)
+        return violation ("commit of an incomplete block, without an address");
 
     // pendingAddress is set only after the range check in processAddress, so the copy stays inside
     // the flash.
